`BoardHelper::SearchTargetByRange` should find a ranged unit a place to shoot from even when the direct way is crowded. Today it considers just the cells that the walk toward the target visits. If those are taken, it returns `nullptr`, although a free cell a step to the side may have the target in range. The unit then gets no cell to move to.

For a player or enemy unit, we want the nearest free cell on the board that has the target in range, claimed for the unit's side. Units already in range, and those the walk already serves, should see no difference.

`SearchTargetByRange` works in two steps today. It first asks a `BoardSearch` whether the target is already in range and returns `nullptr` if so. Otherwise it runs `BoardSearchEmpty::SearchEmptyPoint` and returns `search.CellPoint()`, whatever the search came back with. The bool from `SearchEmptyPoint` is ignored, so a failed walk and a unit that needs no move both end as `nullptr`.

The cause of the gap is the shape of the walk. `BoardSearchEmpty` goes from the unit toward the target, and when both share a row or a column, that is a single line of cells. Other units on that line are enough to make the walk fail, even though range is counted in rows and columns and cells beside the line may qualify just as well. The combat behaviour takes the result in an `if`, so a `nullptr` there means that the unit gets no cell from this call.

Take a board of eight rows and columns, a player unit at (5, 1), a target at (7, 1) and a range of 1. The target is two rows away, so the first test fails and the walk starts. It visits (6, 1), and every later step is clamped onto (7, 1), the target's own cell. If (6, 1) is occupied, the present lines return `nullptr`, although (6, 0) and (6, 2) are free and each is one row and one column from the target.

With the new lines the failed walk is followed by a scan of the whole board. The squared grid distance from (5, 1) to (6, 0) is 2, and the distance to (6, 2) is also 2, while (7, 0) is at 5. The scan runs row by row and replaces its best cell only for a strictly smaller distance, so (6, 0) wins. It is set to `HasPlayerNode` and returned. If (6, 1) is free instead, the walk finds it as before and the scan never runs.

I keep the walk as the first choice and do not replace it with the scan. The walk decides which cell units take in ordinary situations, and a nearest-cell rule could pick another one, which would alter battles that work today. As a fallback, the scan only affects calls that return no cell at present. Widening the walk itself is the other obvious route, but that belongs to `BoardSearchEmpty`, which can also be used directly, and its order of visits is shared with the range test through `BoardSearch::Walk`.

For the range question I reuse `BoardSearch` and do not compare rows and columns by hand. The same `IsSearchPoint` decides at the top of `SearchTargetByRange` whether a unit is in range, so a cell accepted by the scan is one from which that test succeeds once the unit stands there. A second formula could drift from it and send a unit to a cell where it has to search again. `UpdateNode` lets one `BoardSearch` serve all candidates, and checking the distance first skips the range test for any cell that is no nearer than the current best.

Distance has to come from the grid here, because the function receives `node` and not an `Entity`, so `FindEntityNear` with its world positions does not fit. Squared whole numbers are enough to compare, and they make ties exact. The starting limit is the largest `int`, which brings in `<limits>`.

The claim matters as much as the cell. The walk sets the cell it finds to the claim state of the side, and a cell from the scan must carry the same mark, or another unit could choose it while the first one is on its way. `EntityType::Player` maps to `HasPlayerNode` and `EntityType::Enemy` to `HasEnemyNode`. A unit of type `None` has no claim state, so for it the function still returns `nullptr` after a failed walk and does not hand out an unmarked cell. The opening comment of the file says that this function only hands over to the search classes, so it has to mention the new claim as well.

The other edge cases need no special branch. Null cells and occupied cells are skipped, which rules out the target's cell as long as a unit holds it. An empty board gives no candidates. A range of 0 makes the range test visit nothing, so no cell qualifies and the result is `nullptr`. The scan costs at most one range test per free cell and runs only after a failed walk, which is acceptable for a board of this kind.

A test should pin the example above: with (6, 1) occupied, the result is (6, 0) in state `HasPlayerNode`, and `HasEnemyNode` when the type is `Enemy`. It should also check that a free (6, 1) is still the answer, and that a unit already in range gets `nullptr` with no cell changed. The last case worth covering is a target with no free cell in range, which must still give `nullptr`. I still have to check how the combat behaviour proceeds after a `nullptr`, but it already handles a returned cell, so it probably needs no change.

@@ -1,10 +1,13 @@
 /*
  * Answers board questions for units by scanning cell states and comparing distances. CellAt is the
  * way in for neighbour lookups: it clamps the coordinates and may return null, which IsState and
- * FindEmptyCell both check. Apart from SearchTargetByRange, which hands over to the search
- * classes, the methods only read the cells.
+ * FindEmptyCell both check. SearchTargetByRange hands over to the search classes first and scans
+ * the whole board when their walk finds no cell; either way the cell it returns has been claimed.
+ * The other methods only read the cells.
  */
 #include "board/BoardHelper.h"
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +24,16 @@
     return c && (c->State() == a || c->State() == b);
 }
 
+// The state of a cell claimed for a unit of this side. A unit without a side cannot claim a cell,
+// which Empty stands for.
+CellPointState ClaimState(EntityType type) {
+    switch (type) {
+        case EntityType::Player: return CellPointState::HasPlayerNode;
+        case EntityType::Enemy: return CellPointState::HasEnemyNode;
+        default: return CellPointState::Empty;
+    }
+}
+
 void Collect(const CellArray& cells, CellPointState a, CellPointState b, std::vector<CellPoint*>& list) {
     for (const auto& row : cells)
         for (const auto& ref : row)
@@ -34,6 +47,31 @@
         if (IsState(BoardHelper::CellAt(cells, node.x + BoardHelper::dx[i], node.y + BoardHelper::dy[i]), a, b))
             return true;
     return false;
+}
+
+// Squared, which is enough for comparing and keeps ties exact.
+int SquaredGridDistance(engine::Vector2Int a, engine::Vector2Int b) {
+    engine::Vector2Int d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The empty cell nearest to node from which the target is in range, or null. Changes no cell.
+CellPoint* FindEmptyInRange(const CellArray& cells, engine::Vector2Int node, engine::Vector2Int nodeTarget, int range) {
+    BoardSearch inRange(node, nodeTarget, range);
+    CellPoint* best = nullptr;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const auto& row : cells)
+        for (const auto& ref : row) {
+            CellPoint* c = ref.Get();
+            if (!c || !c->IsEmpty()) continue;
+            int d = SquaredGridDistance(node, c->Node());
+            if (d >= bestDistance) continue;  // ties keep the earlier cell
+            inRange.UpdateNode(c->Node());
+            if (!inRange.IsSearchPoint(cells)) continue;
+            bestDistance = d;
+            best = c;
+        }
+    return best;
 }
 
 }  // namespace
@@ -110,6 +148,13 @@
     // already in range should claim none.
     if (inRange.IsSearchPoint(cells)) return nullptr;
     BoardSearchEmpty search(node, nodeTarget, range);
-    search.SearchEmptyPoint(cells, type);
-    return search.CellPoint();
+    if (search.SearchEmptyPoint(cells, type)) return search.CellPoint();
+    // The walk only visits cells toward the target. When those are taken, a cell beside them may
+    // still have the target in range.
+    CellPointState claim = ClaimState(type);
+    if (claim == CellPointState::Empty) return nullptr;
+    CellPoint* cell = FindEmptyInRange(cells, node, nodeTarget, range);
+    // Claimed like a cell from the walk, so that no other unit picks it meanwhile.
+    if (cell) cell->SetState(claim);
+    return cell;
 }
